Text for a new box that exceeds the byte limit is cut wherever the limit falls. The cut can split a UTF-8 character, separate a backslash from the character it escapes, or lose the closing quote of a value, so the box dictionary is built from malformed text. Text that is too long should still be cut at the same limits, but what remains should end with a whole character and a complete escape, and an open quote should be closed. This should hold for box text, the "newobj" form and formatted text. Text within the limits must be handled as before.

Two limits govern how much dictionary text counts: `format_limit` is 4095 and `quoted_limit` is 4094. The helper `cut` applies a limit with a plain `resize`, and its own comment admits that the result may end in the middle of a word or a quote. `newobject_sprintf` does the same thing by other means, because `vsnprintf` stops after 4095 characters and the function passes on whatever is in the buffer.

A cut at a fixed byte position can damage the text in three ways. It can leave the first bytes of a UTF-8 character without the rest, which then probably end up in a symbol and later in a saved document. It can leave a backslash whose escaped character is gone. It can also drop the closing quote, so the result depends on how tolerant `atom_setparse` is of an unterminated quote. The declaration of `atom_setparse` only says that it handles quoting and does not promise anything about that case.

A concrete case is `newobject_sprintf` with the format `@kivclass newobj @text "%s"` and an argument of 4070 letters `a` followed by `é`. The part before the argument is 24 bytes, so the first byte of `é`, 0xC3, is byte 4095 and its second byte, 0xA9, does not fit. Today the buffer ends with a lone 0xC3 and has no closing quote. With the mended end, 0xC3 is dropped, a quote takes its place, and the value is exactly the 4070 letters.

An escape behaves the same way. If those 4070 letters are followed by a backslash and a quote, the backslash is byte 4095 and the quote is lost. At present the text ends with that single backslash. Simply adding a closing quote there would be wrong, because the backslash would escape it. The incomplete escape therefore has to go first, and only then can the quote be closed.

I want one function, `mend_end`, that works on a character buffer and a kept length, rather than separate repairs for each form. `cut` can call it on its `Text`, and `newobject_sprintf` can call it on its stack buffer without allocating. That matters because `newobject_sprintf` is `noexcept` and has no `try` block, so building a `Text` there would bring in an exception that it would then have to catch.

To decide about escapes and quotes, `mend_end` scans the kept text from the start. Looking only at the last few bytes is enough for a trailing backslash, but it cannot tell whether a quote is open. The scan follows a simple rule: a backslash makes the next byte literal, and any other quote toggles the quoted state. That matches how a quote is escaped in dictionary text. I still have to check that `atom_setparse` treats a quote in the middle of an unquoted word in the same way, but the scan only affects text that is being cut anyway.

The UTF-8 check can only use bytes before the cut, because the `vsnprintf` buffer does not hold the bytes that follow. `split_character` therefore steps back over at most three bytes of the form 10xxxxxx and examines the byte before them. If that byte announces more following bytes than are present, the character is incomplete and all its bytes are dropped. Bytes that do not form UTF-8 give 0 and stay as they are, since it is not this code's job to validate the caller's text.

I considered cutting at the last whole word instead, since a number such as 1000 can still become 10. That would change what the limits mean: a single long word could disappear entirely, and fewer bytes would count than the header promises. Keeping the cut where it is and repairing only its end is the compatible choice. For long ASCII text the kept letters are the same as now, and only the missing quote is supplied.

The closing quote needs room. If it had to fit within the limit, a letter that counts today would have to give way, so I let it go one byte past the limit. In `cut` this is safe, because the repair happens only when the size is greater than the limit, so the byte at that index exists. In `newobject_sprintf` the array grows to `format_limit + 2`, while `vsnprintf` is still given `format_limit + 1`, so the formatted output is cut at 4095 characters as before.

With the same format and 5000 letters `a`, `vsnprintf` returns 5025 and keeps 4095 characters, of which 4071 are letters. The quote then goes to index 4095 and the terminator to index 4096, which is the last element of the larger array. When the returned length is 4095 or less, nothing was cut, so the buffer goes to `from_dictionary_text` untouched, even if the caller's own text has an unbalanced quote. A negative length still gives null.

The comments need to follow. The one above the limits describes the buffer as 4095 characters plus the terminator, which is no longer the whole story, and the one above `cut` describes exactly the behaviour that goes away. The signatures stay as they are, so callers such as the patcher controller, which passes box text as a C string, need no adjustment. The only difference they can notice is the end of a text that is too long.

Tests should place a two-byte character and an escaped quote across the limit, once through `newobject_fromboxtext` and once through `newobject_sprintf`, and check that the box text ends with the last whole letter. A three-byte or four-byte character split at each possible position would pin down `split_character`. A long ASCII text should keep its present number of letters, and a formatted text of exactly 4095 bytes should arrive unchanged, which guards the comparison against `format_limit`.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// 4095 characters plus the terminator fill the buffer in newobject_sprintf.
+// How many bytes of a dictionary text count. A closing quote that mend_end adds comes on top, so
+// the buffer in newobject_sprintf has room for that quote and the terminator as well.
 constexpr size_t format_limit = 4095;
 constexpr size_t quoted_limit = 4094;
 
@@ -33,6 +34,30 @@
     Atom *atoms = nullptr;
 };
 
+// The number of bytes at the end of the text that begin a UTF-8 character without completing it: 0
+// when the last character is whole, and for bytes that are no UTF-8.
+size_t split_character(const char *text, size_t length) noexcept {
+    // At most three bytes of the form 10xxxxxx follow the first byte of a character.
+    size_t following = 0;
+    while (following < 3 && following < length &&
+           (static_cast<unsigned char>(text[length - 1 - following]) & 0xc0) == 0x80) {
+        ++following;
+    }
+    if (following == length) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text[length - 1 - following]);
+    size_t expected = 0;
+    if ((first & 0xe0) == 0xc0) {
+        expected = 1;
+    } else if ((first & 0xf0) == 0xe0) {
+        expected = 2;
+    } else if ((first & 0xf8) == 0xf0) {
+        expected = 3;
+    }
+    return following < expected ? following + 1 : 0;
+}
+
 // Wraps the attributes parsed from the text as {"box": {...}} and hands them to the patcher. The
 // inner dictionary is freed here only if appending it fails.
 Object *from_dictionary_text(void *patcher, const char *text) noexcept {
@@ -68,10 +93,37 @@
     return out;
 }
 
-// Truncates to the limit, which may cut the text in the middle of a word or a quote.
+// Mends the end of a text of which only the first `length` bytes are kept: drops a character or an
+// escape that the cut has split, then closes a quote that is still open. Returns the new length,
+// which is at most length + 1; the buffer must have room for that.
+size_t mend_end(char *text, size_t length) noexcept {
+    length -= split_character(text, length);
+    bool escaped = false;
+    bool quoted = false;
+    for (size_t i = 0; i < length; ++i) {
+        if (escaped) {
+            escaped = false;
+        } else if (text[i] == '\\') {
+            escaped = true;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        }
+    }
+    // A backslash left at the end would escape the closing quote.
+    if (escaped) {
+        --length;
+    }
+    if (quoted) {
+        text[length++] = '"';
+    }
+    return length;
+}
+
+// Truncates to the limit and mends the end. The cut may still fall in the middle of a word.
 void cut(Text &text, size_t limit) {
     if (text.size() > limit) {
-        text.resize(limit);
+        // The byte at the limit exists and is cut off, so a closing quote can take its place.
+        text.resize(mend_end(&text[0], limit));
     }
 }
 
@@ -120,14 +172,21 @@
     if (!format) {
         return nullptr;
     }
-    char text[format_limit + 1];
+    // One byte more than vsnprintf may use, for the quote that mend_end may add.
+    char text[format_limit + 2];
     va_list arguments;
     va_start(arguments, format);
-    // Longer output is cut to 4095 characters, and a negative length, which means an encoding
-    // error, makes nothing.
-    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    // Longer output is cut to 4095 characters and its end mended. A negative length, which means
+    // an encoding error, makes nothing.
+    const int length = std::vsnprintf(text, format_limit + 1, format, arguments);
     va_end(arguments);
-    return length < 0 ? nullptr : from_dictionary_text(patcher, text);
+    if (length < 0) {
+        return nullptr;
+    }
+    if (static_cast<size_t>(length) > format_limit) {
+        text[mend_end(text, format_limit)] = '\0';
+    }
+    return from_dictionary_text(patcher, text);
 }
 
 void *newobject(Class *c) noexcept {
